A fusion junction line shows a huge, meaningless outer position when the longest anchor on a side that reaches towards lower positions is longer than the breakpoint position itself. Such an outer position should read 0, so that consumers of the line get a usable coordinate.

For a fusion junction, to_normal_junction() fills first_outer and second_outer with the far end of the longest anchor on each side. Depending on the strand, the anchor is added to the breakpoint or subtracted from it. Positions and anchors are uint64_t, so when the anchor is larger than the position, the subtraction wraps around, and the cast to uint32_t keeps the low 32 bits of that result. This probably happens only close to the start of a reference sequence, for example when an anchor also counts inserted bases, but the line then carries a position that looks valid and is far off.

With donor strand '+', start 10 and max_doner_anchor 30, first_outer is 4294967276 today and becomes 0. With acceptor strand '-', end 12 and max_acceptor_anchor 25, second_outer is 4294967283 today and also becomes 0. The documented example, start 1000 with an anchor of 30, still gives 970.

I limit the subtracted amount with std::min(start, max_doner_anchor), and likewise for end and max_acceptor_anchor. Zero is the natural floor: an anchor exactly as long as the position already gives 0, and FusionJuncRegion also starts its windows from 0 when the position is too small. Computing in a signed type and printing a negative number is no option, because the fields are cast to uint32_t. Limiting max_doner_anchor itself would be wrong too, since first_anchor and second_anchor should keep reporting the real length.

The CTAC branch needs the same treatment, because it subtracts in its own two expressions after flipping the strands. There the donor example lands in second_outer and the acceptor example in first_outer. The additions and the strand tests stay as they are. A test should pin both sides with an anchor longer than the position, once with a GTAG flank and once with CTAC, plus the case where the anchor equals the position.

@@ -529,13 +529,16 @@
     s.first_short_anchor = max_short_doner_anchor;
     s.second_short_anchor = max_short_acceptor_anchor;
     // The far end of the longest anchor. On the donor side '+' reaches towards lower positions:
-    // start 1000 with an anchor of 30 gives 970, and 1030 for '-'.
-    s.first_outer = static_cast<uint32_t>(doner_strand == '+' ? start - max_doner_anchor
-                                                              : start + max_doner_anchor);
+    // start 1000 with an anchor of 30 gives 970, and 1030 for '-'. An anchor longer than the
+    // position gives 0, because the unsigned subtraction would wrap around.
+    s.first_outer = static_cast<uint32_t>(doner_strand == '+'
+                                              ? start - std::min(start, max_doner_anchor)
+                                              : start + max_doner_anchor);
     // The acceptor side runs the other way: end 5000 with an anchor of 25 gives 5025 for '+' and
     // 4975 otherwise.
-    s.second_outer = static_cast<uint32_t>(acceptor_strand == '+' ? end + max_acceptor_anchor
-                                                                  : end - max_acceptor_anchor);
+    s.second_outer = static_cast<uint32_t>(acceptor_strand == '+'
+                                               ? end + max_acceptor_anchor
+                                               : end - std::min(end, max_acceptor_anchor));
   } else {
     // The same junction described from the other strand.
     s.first_chrom = &acceptor_chrom;
@@ -558,10 +561,13 @@
     s.second_short_anchor = max_short_doner_anchor;
     // Tests the strand already flipped above, hence the opposite signs. An acceptor '+' is '-'
     // here and gives end + anchor, the same position as in the other branch.
-    s.first_outer = static_cast<uint32_t>(s.first_strand == '+' ? end - max_acceptor_anchor
-                                                                : end + max_acceptor_anchor);
-    s.second_outer = static_cast<uint32_t>(s.second_strand == '+' ? start + max_doner_anchor
-                                                                  : start - max_doner_anchor);
+    // The subtractions stop at 0 here as well.
+    s.first_outer = static_cast<uint32_t>(s.first_strand == '+'
+                                              ? end - std::min(end, max_acceptor_anchor)
+                                              : end + max_acceptor_anchor);
+    s.second_outer = static_cast<uint32_t>(s.second_strand == '+'
+                                               ? start + max_doner_anchor
+                                               : start - std::min(start, max_doner_anchor));
   }
   return fusion_line(*this, number, s);
 }
